Avahi watches on one descriptor are each driven separately, and every reason to look at a watch starts another self-repeating check. While a descriptor stays ready these checks pile up, so one watch's callback runs several times per turn and crowds out other work on the strand.

Each descriptor should have at most one check outstanding, covering all its watches and calling each ready one once per pass. Watches must stay level-triggered, and freeing or updating them from a callback must stay safe. A watch that cannot be created must leave nothing registered behind.

The problem is in how a watch gets looked at. `service` queues the readiness waits, asks `readyEvents` what the descriptor is ready for, runs the callback and then calls `postService`, which posts another `service`. That self-posting is what makes a watch level-triggered on top of a reactor that only reports edges, so the idea is sound. What is missing is any record that such a run is already queued.

Three other places also start a run. `watchNew` posts the first one, `watchUpdate` posts one on each call, and the completion handler in `queueWaits` calls `service` directly. None of them checks whether a run is outstanding. A run that finds the descriptor ready always posts its successor, so each extra run lives on until it finds nothing ready, or until the watch is freed or wants no events.

Take a watch made with `AVAHI_WATCH_OUT` on a writable socket, followed by two calls to `watchUpdate` with the same events before the strand gets to run. Under the present lines three runs are queued, and each calls the callback and posts itself again. Each turn of the queue therefore calls the callback three times, and a wait that completes in the meantime adds a fourth run. Under the new lines the first call posts one check, the two updates find `checkPosted` set, and each pass calls the callback once.

The smallest fix would be a posted flag in `WatchState`. It would stop the growth for a single watch, but the unit that becomes ready is the descriptor, not the watch. D-Bus watches the same socket once for reading and once for writing, and `acquireDescriptor` already gives both watches the same object. With a flag per watch, each of them would still keep its own waits and its own repeating run on that object. I therefore put the flag, the pending waits and the list of watches on the descriptor.

The public signature of `acquireDescriptor` has to stay, because it is declared in the header and returns a `shared_ptr` to a plain `stream_descriptor`. I can keep it by constructing a `WatchedDescriptor` that derives from `stream_descriptor` and returning it through the same type. `watchNew` then gets the derived type back with `static_pointer_cast`, which is valid because `acquireDescriptor` creates nothing else. A separate map from descriptor to watches would need a new member in the header, or a global, and both are worse.

The base class is not meant to be deleted through a base pointer, so the custom deleter has to take a `WatchedDescriptor*`. The rest of the deleter keeps its behaviour: it releases the descriptor if it is still open and never closes it, because the socket belongs to Avahi's D-Bus connection.

The order inside a pass matters. The waits have to be queued before the descriptor is asked what it is ready for, because a wait does not report an edge that came before it. `checkWatches` keeps that order: `queueWaits` combines the wanted events of all watches and queues at most one wait per direction, and the watches are serviced after that. If any of them was ready and is still alive, one further check is posted. Other handlers on the strand still get to run between passes.

I could poll once per pass and hand the result to every watch, but that would weaken a guarantee. If two watches want `AVAHI_WATCH_IN` and the first callback drains the socket, the second would be told about data that is gone. `service` therefore still calls `readyEvents` for each watch immediately before its callback. One extra system call on a descriptor that usually has two watches is a fair price for that.

Callbacks may free or create watches, including the one being serviced, so a pass cannot iterate over the live list. It iterates over a copy of the `shared_ptr`s, which keeps every state alive until the pass ends. A watch freed earlier in the same pass has `freed` set, so `service` skips it. A watch created during the pass is not in the copy, but its creation posts a check of its own. `checkPosted` is cleared before the pass begins, so an update made inside a callback queues the next check, and the post at the end of the pass then does nothing.

The list creates a reference cycle, because the descriptor holds the watch states and each state holds the descriptor. Freeing a watch has to break it, so `detach` marks the state as freed, removes it from the list and then gives up its use of the descriptor. The header already requires the client, and with it every watch, to be freed before the poll object is destroyed, so the cycle does not outlive correct use. When the last watch goes, `releaseDescriptor` still ends the pending waits. Their handlers see `operation_aborted` and post nothing.

The list also makes failures in `watchNew` matter more. Today, if allocating the `AvahiWatch` throws after `acquireDescriptor`, the function returns `nullptr` but the descriptor's user count stays raised, so the descriptor would never be released. With a list, a failure in posting would also leave an entry whose `handle` points at a deleted watch. I therefore create the handle before acquiring the descriptor, hold it in a `unique_ptr`, and call `detach` if adding the watch or posting the check throws. Avahi still gets `nullptr`.

For the same reason `postCheck` sets `checkPosted` after `boost::asio::post` returns. If the flag were set first and posting threw, another watch on the same descriptor would never be checked again. The later assignment is safe because `post` never runs the handler inline and all of this code runs on the strand.

Two timing details change. A completed wait now posts a check instead of running the callback directly, so an event on an idle descriptor takes one more trip through the strand's queue. The callbacks of several watches on one descriptor also run back to back in one handler, where today each watch has its own. I don't expect either to matter to Avahi, which only needs callbacks to arrive outside its own calls and on the strand.

Tests should use a socket pair and count callbacks. A writable watch that is updated several times should get one callback per pass, which a handler that keeps reposting itself on the strand can measure. A read watch whose callback takes one byte at a time should be called until three queued bytes are gone, and not again until more data arrives. Two read watches, where the first callback drains the socket, should produce no call for the second. Freeing either watch from the other's callback should leave the freed one uncalled and the survivor working.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <memory>
 #include <poll.h>
 #include <sys/time.h>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
@@ -14,19 +17,33 @@
 namespace oriel::transport::detail {
 
 using boost::asio::posix::stream_descriptor;
+
+struct WatchState;
+
+// What `acquireDescriptor` really hands out: the descriptor together with the watches on it. They are
+// all looked at in one check, and at most one check is posted at a time, however many reasons there
+// are for it.
+struct WatchedDescriptor : stream_descriptor {
+    WatchedDescriptor(const AsioAvahiPoll::Strand& strand, int fd)
+        : stream_descriptor(strand, fd) {}
+
+    // In the order they were made. Each watch also holds the descriptor, until it is freed.
+    std::vector<std::shared_ptr<WatchState>> watches;
+    bool checkPosted = false;
+    bool readPending = false;
+    bool writePending = false;
+};
 
 struct WatchState {
     AsioAvahiPoll* poll = nullptr; // valid until the watch is freed
     AvahiWatch* handle = nullptr;
     int fd = -1;
-    std::shared_ptr<stream_descriptor> descriptor;
+    std::shared_ptr<WatchedDescriptor> descriptor;
     AvahiWatchEvent wanted{};
     AvahiWatchEvent happened{};
     AvahiWatchCallback callback = nullptr;
     void* userdata = nullptr;
     bool freed = false;
-    bool readPending = false;
-    bool writePending = false;
 };
 
 struct TimeoutState {
@@ -44,8 +61,9 @@
 
 } // namespace oriel::transport::detail
 
-// The opaque types that Avahi's interface leaves to the implementation. Pending waits hold the state,
-// never these handles, so a watch or timeout freed from its own callback is never touched again.
+// The opaque types that Avahi's interface leaves to the implementation. Pending waits and checks hold
+// the shared descriptor or the timeout's state, never these handles, so a watch or timeout freed from
+// its own callback is never touched again.
 struct AvahiWatch {
     std::shared_ptr<oriel::transport::detail::WatchState> state;
 };
@@ -59,6 +77,7 @@
 
 using boost::asio::posix::stream_descriptor;
 using detail::TimeoutState;
+using detail::WatchedDescriptor;
 using detail::WatchState;
 
 AvahiWatchEvent operator|(AvahiWatchEvent a, AvahiWatchEvent b) {
@@ -97,53 +116,92 @@
     return events;
 }
 
-void service(const std::shared_ptr<WatchState>& state);
-void postService(const std::shared_ptr<WatchState>& state);
-
-// Wakes the watch on the next readiness edge of each wanted direction that has no wait pending.
-void queueWaits(const std::shared_ptr<WatchState>& state) {
-    const auto wake = [state](bool WatchState::*pending) {
-        return [state, pending](const boost::system::error_code& error) {
-            (*state).*pending = false;
-            if (error != boost::asio::error::operation_aborted) {
-                service(state);
-            }
-        };
-    };
-    if ((state->wanted & AVAHI_WATCH_IN) != 0 && !state->readPending) {
-        state->readPending = true;
-        state->descriptor->async_wait(stream_descriptor::wait_read, wake(&WatchState::readPending));
-    }
-    if ((state->wanted & AVAHI_WATCH_OUT) != 0 && !state->writePending) {
-        state->writePending = true;
-        state->descriptor->async_wait(stream_descriptor::wait_write, wake(&WatchState::writePending));
-    }
-}
-
-// Avahi's watches are level-triggered: the callback runs as long as the descriptor is ready for a
-// wanted event. The reactor only reports edges, and a wait reports none that came before it was
-// queued, so the waits are queued first and the descriptor is then asked directly what it is ready
-// for; while it stays ready the check is posted again, letting other work run in between.
-void service(const std::shared_ptr<WatchState>& state) {
-    if (state->freed || state->wanted == 0) {
+void postCheck(const std::shared_ptr<WatchedDescriptor>& descriptor);
+
+// Asks for a check on the next readiness edge of one direction, unless a wait for it is pending.
+void queueWait(const std::shared_ptr<WatchedDescriptor>& descriptor,
+               stream_descriptor::wait_type direction, bool WatchedDescriptor::*pending) {
+    if ((*descriptor).*pending) {
         return;
     }
-    queueWaits(state);
-    const AvahiWatchEvent events = readyEvents(state->fd, state->wanted);
+    (*descriptor).*pending = true;
+    descriptor->async_wait(direction, [descriptor, pending](const boost::system::error_code& error) {
+        (*descriptor).*pending = false;
+        if (error != boost::asio::error::operation_aborted) {
+            postCheck(descriptor);
+        }
+    });
+}
+
+// Queues a wait for each direction that at least one of the watches wants.
+void queueWaits(const std::shared_ptr<WatchedDescriptor>& descriptor) {
+    AvahiWatchEvent wanted{};
+    for (const auto& state : descriptor->watches) {
+        wanted = wanted | state->wanted;
+    }
+    if ((wanted & AVAHI_WATCH_IN) != 0) {
+        queueWait(descriptor, stream_descriptor::wait_read, &WatchedDescriptor::readPending);
+    }
+    if ((wanted & AVAHI_WATCH_OUT) != 0) {
+        queueWait(descriptor, stream_descriptor::wait_write, &WatchedDescriptor::writePending);
+    }
+}
+
+// Calls the watch back if the descriptor is ready for an event it wants. The descriptor is asked for
+// each watch anew, since the callback of another one may just have drained it. Returns whether the
+// watch was ready and is still there, and so has to be looked at again.
+bool service(WatchState& state) {
+    if (state.freed || state.wanted == 0) {
+        return false;
+    }
+    const AvahiWatchEvent events = readyEvents(state.fd, state.wanted);
     if (events == 0) {
+        return false;
+    }
+    state.happened = events;
+    state.callback(state.handle, state.fd, events, state.userdata);
+    state.happened = AvahiWatchEvent{};
+    return !state.freed;
+}
+
+// Avahi's watches are level-triggered: a callback runs as long as the descriptor is ready for an
+// event that its watch wants. The reactor only reports edges, and a wait reports none that came before
+// it was queued, so the waits are queued first and the descriptor is then asked directly what it is
+// ready for; while a watch stays ready the check is posted again, letting other work run in between.
+void checkWatches(const std::shared_ptr<WatchedDescriptor>& descriptor) {
+    queueWaits(descriptor);
+    // A copy: callbacks may make and free watches, and a freed state has to last until the end here.
+    const auto watches = descriptor->watches;
+    bool again = false;
+    for (const auto& state : watches) {
+        if (service(*state)) {
+            again = true;
+        }
+    }
+    if (again) {
+        postCheck(descriptor);
+    }
+}
+
+// The only way to a check: does nothing while one is posted, as that one will see what there is.
+void postCheck(const std::shared_ptr<WatchedDescriptor>& descriptor) {
+    if (descriptor->checkPosted) {
         return;
     }
-    state->happened = events;
-    state->callback(state->handle, state->fd, events, state->userdata);
-    if (state->freed) {
-        return;
-    }
-    state->happened = AvahiWatchEvent{};
-    postService(state);
-}
-
-void postService(const std::shared_ptr<WatchState>& state) {
-    boost::asio::post(state->descriptor->get_executor(), [state] { service(state); });
+    boost::asio::post(descriptor->get_executor(), [descriptor] {
+        descriptor->checkPosted = false;
+        checkWatches(descriptor);
+    });
+    // Set last: if posting throws, the other watches on the descriptor can still ask for a check.
+    descriptor->checkPosted = true;
+}
+
+// Takes the watch off its descriptor; a check that is under way skips it.
+void detach(const std::shared_ptr<WatchState>& state) {
+    state->freed = true;
+    auto& watches = state->descriptor->watches;
+    watches.erase(std::remove(watches.begin(), watches.end(), state), watches.end());
+    state->poll->releaseDescriptor(state->fd);
 }
 
 AvahiWatch* watchNew(const AvahiPoll* api, int fd, AvahiWatchEvent event, AvahiWatchCallback callback,
@@ -156,12 +214,18 @@
         state->wanted = event;
         state->callback = callback;
         state->userdata = userdata;
-        state->descriptor = poll->acquireDescriptor(fd);
-        auto* watch = new AvahiWatch{state};
-        state->handle = watch;
-        // Never called back from inside Avahi's own call.
-        postService(state);
-        return watch;
+        auto watch = std::make_unique<AvahiWatch>(AvahiWatch{state});
+        state->handle = watch.get();
+        state->descriptor = std::static_pointer_cast<WatchedDescriptor>(poll->acquireDescriptor(fd));
+        try {
+            state->descriptor->watches.push_back(state);
+            // Never called back from inside Avahi's own call.
+            postCheck(state->descriptor);
+        } catch (...) {
+            detach(state);
+            throw;
+        }
+        return watch.release();
     } catch (...) {
         return nullptr; // Avahi reports a watch that cannot be made as out of memory
     }
@@ -169,7 +233,7 @@
 
 void watchUpdate(AvahiWatch* watch, AvahiWatchEvent event) {
     watch->state->wanted = event;
-    postService(watch->state);
+    postCheck(watch->state->descriptor);
 }
 
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
@@ -177,9 +241,7 @@
 }
 
 void watchFree(AvahiWatch* watch) {
-    const auto state = watch->state;
-    state->freed = true;
-    state->poll->releaseDescriptor(state->fd);
+    detach(watch->state);
     delete watch;
 }
 
@@ -253,8 +315,8 @@
     if (!entry.descriptor) {
         try {
             // The descriptor belongs to Avahi's D-Bus connection: it is released, never closed, here.
-            entry.descriptor.reset(new boost::asio::posix::stream_descriptor(strand_, fd),
-                                   [](boost::asio::posix::stream_descriptor* descriptor) {
+            entry.descriptor.reset(new detail::WatchedDescriptor(strand_, fd),
+                                   [](detail::WatchedDescriptor* descriptor) {
                                        if (descriptor->is_open()) {
                                            descriptor->release();
                                        }
